When the benchmark's drawing cannot be written in full, for example because the memory file system is full, setup can pass unnoticed and time a damaged file, or end without a reason. A failed setup also leaves its scratch folder behind. An incomplete drawing should stop the program with a message, and the folder should be removed. A folder that cannot be removed should give a message instead of an uncaught exception.

`MakeFile` judges the whole drawing by `std::fclose(f) == 0`. The many `fprintf` calls before it ignore their results, and `fclose` answers for the final flush and the close, not dependably for an earlier flush that failed. Such a failure is kept in the stream's error flag, which nothing reads here. When `fclose` does fail, `MakeFile` returns false without a word, so the program stops and the user does not learn why.

The second half of the problem is in `main`. The setup callback returns false as soon as `MakeFile` does, and the only `remove_all(g_dir)` is in the report callback. `RatioMain` returns 1 on a failed setup without calling report, so the folder stays. `MakeBenchScratch` prefers `/dev/shm`, so a partly written drawing keeps occupying memory, and that makes the next attempt more likely to fail for the same reason.

I read `ferror` before `fclose`, because the stream must not be touched once it is closed, and I close it whether or not the flag is set. Checking every `fprintf` would clutter the generator for no gain, since the flag is sticky. The message names the file and says that it could not be written completely. I do not use `perror` here, because by that point `errno` may come from a later call than the write that failed. For the clean-up I prefer one small function, `RemoveScratch`, called from both callbacks, so that any false return from `MakeFile` is covered in one place. It does nothing when `g_dir` is empty, which is the case when no folder could be made. It uses the `std::error_code` overload of `remove_all`: on the failure path an exception would bury the real message, and in the report callback it would end the program before `RatioMain` reaches `benchmark::Shutdown`. A removal that fails now prints the folder and the reason, and the program goes on to its normal end.

Take a buffer in the middle of the entities that fails to write while another process then frees space, so that the last buffer goes out. Today `fclose` can return 0, `MakeFile` returns true, and both sides are timed on a drawing with a hole in it. With the flag checked, `failed` is true, the message appears, the folder goes and the exit status is 1. If the space stays exhausted and `fclose` returns `EOF`, today's result is a silent exit with the folder left behind; the new result is the same message and no folder. A complete write gives `failed` false and `fclose` 0, so the benchmarks run as before.

A useful check is to run the program with a file size limit below the drawing's size and with the file size signal ignored, so that writes fail with an error. It should pin down exit status 1, the message on standard error, and no remaining `bench-dxflayers-` folder. A normal run should still print its ratio and leave no folder either.

@@ -40,7 +40,24 @@
                      y + 6);
     }
     std::fprintf(f, "0\nENDSEC\n0\nEOF\n");
-    return std::fclose(f) == 0;
+    // fclose answers for the last buffer only; a write that failed before it
+    // shows in the stream's error flag.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not be written completely\n", g_file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the scratch folder, if one was made, with what it holds; a failure
+// is reported on standard error and does not end the program.
+void RemoveScratch() {
+    if (g_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    if (ec) std::fprintf(stderr, "%s: not removed: %s\n", g_dir.c_str(), ec.message().c_str());
+    g_dir.clear();
 }
 
 void BM_Open_Morvalen(benchmark::State& state) {
@@ -64,12 +81,17 @@
     return RatioMain(
         argc, argv,
         [] {
-            if (!MakeFile()) return false;
+            // The report, which cleans up otherwise, does not run after a
+            // failed setup.
+            if (!MakeFile()) {
+                RemoveScratch();
+                return false;
+            }
             PrintBenchFile(g_file, kLayers, "layers");
             return true;
         },
         [](const RatioReporter& reporter) {
             reporter.PrintRatio("Open with the model layout vs ogrinfo:", "BM_Open_Morvalen", "BM_Ogrinfo");
-            std::filesystem::remove_all(g_dir);
+            RemoveScratch();
         });
 }
